A web screen port that cannot be used should be refused with advice the person can act on. Today only a port in use gets any. A number that is no port at all, such as 70000, quietly opens a different port. A port the user has no permission for gives just the system's message, and when port 0 finds nothing free, the advice is to try 0. Refuse numbers outside 0 to 65535, and give fitting advice in the other two cases. Opening should also work with another port after a failed attempt. The text for an ordinary port in use stays the same.

Open takes an int and casts it to unsigned short when it builds the endpoint. Nothing in front of the cast checks the range, so any value that does not fit is reduced modulo 65536 and the rest of the function works on that other number. The caller gets true and a listener on a port that nobody asked for. The code that parses --web may already reject such values, which still has to be checked, but Open accepts an int and has an error string, so it should not depend on that.

The error handling treats one cause well. For address_in_use the person learns which port is taken, and that --web PORT, 0 or --no-web gets them going. Any other error ends in "cannot open the web screen on 127.0.0.1:" with the port and the system's message. Permission denied is the case where the same advice helps just as much, because choosing another port is usually the cure. There is also an awkward corner in the good message: if port 0 was requested and the system has no free port to hand out, bind can report address_in_use, and the text then says that port 0 is in use by another program and suggests 0.

I check the range before the endpoint is built, because afterwards the information is lost. Clamping or falling back to a free port would be another option, but it would again open something other than what was asked for, so a refusal is the honest answer. The bounds are port < 0 and port > kMaxPort, with kMaxPort at 65535. Both 0 and 65535 therefore still go on to the endpoint as they do now.

Two inputs show the difference. With 70000 the cast gives 4464, so Open listens on 4464 if that port is free and returns true. With the check it returns false, and the error reads "the web screen's port 70000 is not a port number (0 to 65535); " followed by the usual advice. With 80, for a user who may not bind it, today's text is "cannot open the web screen on 127.0.0.1:80: " and the system's message. The new text says that the port is not open to this user, that ports below 1024 often are not, and how to choose another.

The wording for a failed system call moves into a helper, OpenError, because there are now four outcomes and Open should remain a readable sequence of steps. The advice is a shared constant, kOtherPort, so the three messages that use it cannot drift apart. The address_in_use text for a nonzero port comes out character for character as before. For port 0 I avoid kOtherPort: address_in_use gets its own sentence, and access_denied falls through to the general message, since picking another port is unlikely to help there.

A failed Open also leaves the acceptor open when the failure comes after acceptor_.open, for example in bind. If the caller then tries a second port on the same Listener, acceptor_.open fails with already_open, and the person sees an error that has nothing to do with the second port. Advice to give another port fits better with an object that can take one, so the failure path closes the acceptor.

That close needs one exception. If Open is called on a Listener that is already listening, acceptor_.open also reports already_open, and closing at that point would stop a working web screen. I therefore skip the close for exactly that error, and such a call returns false with the general message, as it does now. The close uses its own error_code, because the original error is already turned into text and a failure to close adds nothing useful.

A test should pin down that -1, 65536 and 70000 are refused with the number in the text, and that 0 still opens a port. It should occupy a port, see Open fail with the existing in-use text, and then open port 0 successfully on the same Listener. A second Open on a listening object should fail while the first port keeps accepting. The permission case depends on the user and system running the test, so it is probably best left to a conditional test. The declaration of Open stays as it is, and its promise of false with `error` still describes the behaviour.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 
 #include "http_session.h"
 #include "web_screen.h"
@@ -16,11 +17,39 @@
 // Not for the programs the device starts: they would keep the port open.
 void CloseOnExec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
+constexpr int kMaxPort = 65535;
+
+// What a person can do about a port that cannot be had.
+constexpr char kOtherPort[] =
+    "give another with --web PORT (0 picks a free one), or start without it with --no-web";
+
+// Why the port cannot be had, with advice where there is some to give.
+std::string OpenError(int port, const boost::system::error_code& ec) {
+  const std::string name = "the web screen's port " + std::to_string(port) + " on 127.0.0.1";
+  if (ec == asio::error::address_in_use && port == 0) {
+    return "no free port is left on 127.0.0.1 for the web screen; give one with --web PORT, "
+           "or start without it with --no-web";
+  }
+  if (ec == asio::error::address_in_use) {
+    return name + " is in use by another program (another device?); " + kOtherPort;
+  }
+  if (ec == asio::error::access_denied && port != 0) {
+    return name + " is not open to this user (ports below 1024 often are not); " + kOtherPort;
+  }
+  return "cannot open the web screen on 127.0.0.1:" + std::to_string(port) + ": " + ec.message();
+}
+
 }  // namespace
 
 Listener::Listener(asio::io_context& io, WebScreen& screen) : screen_(screen), acceptor_(io), retry_(io) {}
 
 bool Listener::Open(int port, std::string& error) {
+  // Cut to 16 bits, such a number would open some other port without a word.
+  if (port < 0 || port > kMaxPort) {
+    error = "the web screen's port " + std::to_string(port) + " is not a port number (0 to " +
+            std::to_string(kMaxPort) + "); " + kOtherPort;
+    return false;
+  }
   const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
   boost::system::error_code ec;
   acceptor_.open(endpoint.protocol(), ec);
@@ -30,14 +59,14 @@
   if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor_.bind(endpoint, ec);
   if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec == asio::error::address_in_use) {
-    error = "the web screen's port " + std::to_string(port) +
-            " on 127.0.0.1 is in use by another program (another device?); give another with "
-            "--web PORT (0 picks a free one), or start without it with --no-web";
-    return false;
-  }
   if (ec) {
-    error = "cannot open the web screen on 127.0.0.1:" + std::to_string(port) + ": " + ec.message();
+    error = OpenError(port, ec);
+    // Nothing stays half open, so another port can be tried; but a listener that
+    // was already at work goes on.
+    if (ec != asio::error::already_open) {
+      boost::system::error_code ignored;
+      acceptor_.close(ignored);
+    }
     return false;
   }
   Accept();
